When a registry fragment sets a REG_QWORD or REG_MULTI_SZ value, the run's report shows its data as a row of hex bytes, in the printed lines and in the JSON alike. People have to decode numbers and string lists by hand to check what was applied. Well-formed data of these two types should be readable: a number for REG_QWORD and the separate strings for REG_MULTI_SZ, with a JSON number and a JSON array of strings in the JSON report. Malformed data of either type should still appear as hex bytes, and the other types should be reported as they are today.

DataText turns the data of a registry value into the text of the report. It has a readable form for two cases: a REG_DWORD that IsDword accepts, and REG_SZ or REG_EXPAND_SZ, which it decodes as UTF-16LE. Everything else falls through to the hex loop, so REG_QWORD and REG_MULTI_SZ always come out as bytes. The JSON report has the same gap, because entry["data"] is a number for a DWORD and otherwise whatever DataText returns.

Two inputs show the effect. A REG_QWORD with the bytes 00 00 00 00 01 00 00 00 is reported now as 00,00,00,00,01,00,00,00, both in the printed line and as a JSON string. A REG_MULTI_SZ holding the strings A and B is reported as 41,00,00,00,42,00,00,00,00,00. With the change, the first becomes 4294967296, and a number in JSON. The second becomes "A", "B" in the printed line and an array of those two strings in JSON.

For the QWORD I follow the pattern that the DWORD already sets. IsQword checks both the type and the length, and QwordOf then reads eight little-endian bytes without checking the size itself. A REG_QWORD of four or nine bytes fails the test and stays in hex, just as a REG_DWORD of the wrong length does. I assemble the value in a loop from the highest byte down, since eight shifted terms in one expression would be hard to check by eye. The result is unsigned, so eight bytes of ff give 18446744073709551615 and not -1.

The list needs more care, because a lenient decoder would hide exactly the mistakes that a report should reveal. A well-formed REG_MULTI_SZ is a run of non-empty strings, each with its own terminator, followed by one closing zero unit at the very end of the data. StringsOf accepts only that layout and otherwise returns an empty optional, which sends the data on to the hex loop. A list without its closing terminator, with an odd byte count, or with data after the closing terminator therefore still shows its raw bytes, and the reader can see what is wrong with it.

The boundary arithmetic deserves a check. For each string, pos moves on by its length plus one unit, in bytes. If the last string has no terminator, pos passes the end of the data, the loop stops and the function returns nothing. If the last string is terminated but the closing unit is missing, pos equals the size and the loop also stops without success. Success comes only from an empty string whose zero unit ends the data. In the A and B example, pos goes from 0 to 4, then to 8, and the closing unit takes it to 10, which is the size.

An empty list is legitimate: its data is the single unit 00 00. DataText would otherwise return an empty string for it, and "(empty)" already means that a value has no bytes at all. I use "(no strings)" for this case so that the two remain distinct, and JSON gets an empty array. A REG_MULTI_SZ with no bytes at all is not well-formed by this rule, so it still reads "(empty)". Four zero bytes stay in hex, because data follows the closing unit.

The loop that decodes REG_SZ is just what each element of a list needs, so I move it into StringAt with a start position and let both uses share it. At position 0 its condition and its step are the ones REG_SZ and REG_EXPAND_SZ use now, including the odd last byte that it ignores. Their text therefore stays the same. The elements of a list also go through ntm::Narrow, as single strings do.

For JSON I could put the list's printed text into entry["data"], but a consumer would then have to split quoted text, and a string that contains a quote would make that ambiguous. DataJson returns a native value whenever the data has one and falls back to DataText otherwise. This extends the reason already given for keeping a DWORD as a number. A script that reads these two types as hex strings today will notice the difference, and this is the intended change. As with a DWORD, the data is still a string when it is malformed. A JSON reader that stores numbers as doubles also loses precision above 2 to the power of 53, although the document itself carries the exact digits.

Nothing in the public interface has to move. Scenarios call ApplyRegistryFragments without arguments, and the helpers live beside IsDword and DataText. The only new include is <optional>. One point still has to be checked: a REGEDIT4 fragment may give list bytes in ANSI form, and the parser probably converts them to UTF-16LE before they arrive here, as REG_EXPAND_SZ data would need too.

Tests should pin both forms of the report. The cases I want are the two examples above, a QWORD of the wrong length, an empty list, a list without its closing unit, and a list with extra bytes after it. A REG_SZ, a REG_DWORD and a REG_BINARY value alongside them would show that the other types keep their present output.

@@ -5,6 +5,7 @@
 #include "sim.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qm71sim {
 
@@ -23,6 +24,12 @@
 // REG_DWORD of another length is shown as hex bytes instead.
 bool IsDword(const ntm::reg::FragmentOperation &op) { return op.type == REG_DWORD && op.data.size() == sizeof(ULONG); }
 
+// The same two tests for QwordOf; a REG_QWORD of another length is shown as hex bytes too.
+bool IsQword(const ntm::reg::FragmentOperation &op)
+{
+    return op.type == REG_QWORD && op.data.size() == sizeof(ULONGLONG);
+}
+
 // Registry data is little-endian, so the bytes 01 02 00 00 give 513. Call it only after IsDword
 // has accepted the operation.
 ULONG DwordOf(const ntm::reg::FragmentOperation &op)
@@ -30,18 +37,60 @@
     return (ULONG)op.data[0] | (ULONG)op.data[1] << 8 | (ULONG)op.data[2] << 16 | (ULONG)op.data[3] << 24;
 }
 
-/* A value's data as a report shows it: a DWORD as a number, a string as text, else bytes in hex. */
+// Little-endian as well, so it starts from the last byte. Call it only after IsQword has accepted
+// the operation.
+ULONGLONG QwordOf(const ntm::reg::FragmentOperation &op)
+{
+    ULONGLONG value = 0;
+    for (size_t i = sizeof value; i-- > 0;)
+        value = value << 8 | op.data[i];
+    return value;
+}
+
+// Reads UTF-16LE units from pos up to the first zero unit or the end of the data. An odd last byte
+// is ignored, so 43 00 4F 00 00 00 gives "CO" with or without one more byte after it.
+std::u16string StringAt(const std::vector<uint8_t> &data, size_t pos)
+{
+    std::u16string s;
+    for (size_t i = pos; i + 1 < data.size() && (data[i] | data[i + 1]) != 0; i += 2)
+        s += (char16_t)(data[i] | data[i + 1] << 8);
+    return s;
+}
+
+/* The strings of a well-formed REG_MULTI_SZ: each with its terminator, then one closing zero unit
+ * that ends the data. Nothing for any other data, which is then shown as hex bytes. */
+std::optional<std::vector<std::string>> StringsOf(const ntm::reg::FragmentOperation &op)
+{
+    if (op.type != REG_MULTI_SZ || op.data.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::string> strings;
+    for (size_t pos = 0; pos < op.data.size();) {
+        const std::u16string s = StringAt(op.data, pos);
+        pos += (s.size() + 1) * 2;
+        if (s.empty() && pos == op.data.size())
+            return strings;
+        if (s.empty())
+            break;
+        strings.push_back(ntm::Narrow(s));
+    }
+    return std::nullopt;
+}
+
+/* A value's data as a report shows it: a DWORD or QWORD as a number, a string or a list of strings
+ * as text, else bytes in hex. */
 std::string DataText(const ntm::reg::FragmentOperation &op)
 {
     if (IsDword(op))
         return std::to_string(DwordOf(op));
-    if (op.type == REG_SZ || op.type == REG_EXPAND_SZ) {
-        std::u16string s;
-        // Reads UTF-16LE units up to the first zero unit or the end of the data. An odd last byte
-        // is ignored, so 43 00 4F 00 00 00 gives "CO" with or without one more byte after it.
-        for (size_t i = 0; i + 1 < op.data.size() && (op.data[i] | op.data[i + 1]) != 0; i += 2)
-            s += (char16_t)(op.data[i] | op.data[i + 1] << 8);
-        return "\"" + ntm::Narrow(s) + "\"";
+    if (IsQword(op))
+        return std::to_string(QwordOf(op));
+    if (op.type == REG_SZ || op.type == REG_EXPAND_SZ)
+        return "\"" + ntm::Narrow(StringAt(op.data, 0)) + "\"";
+    if (const auto strings = StringsOf(op)) {
+        std::string list;
+        for (const std::string &s : *strings)
+            list += (list.empty() ? "\"" : ", \"") + s + "\"";
+        return list.empty() ? "(no strings)" : list;
     }
     std::string hex;
     char buf[4];
@@ -52,6 +101,19 @@
         hex += buf;
     }
     return hex.empty() ? "(empty)" : hex;
+}
+
+/* The data for the JSON report: numbers and lists of strings stay what they are, so that a reader
+ * need not parse them; other data goes in as the text that people see. */
+Json DataJson(const ntm::reg::FragmentOperation &op)
+{
+    if (IsDword(op))
+        return Json(DwordOf(op));
+    if (IsQword(op))
+        return Json(QwordOf(op));
+    if (const auto strings = StringsOf(op))
+        return Json(*strings);
+    return Json(DataText(op));
 }
 
 }  // namespace
@@ -141,9 +203,7 @@
                 entry["action"] = "set";
                 entry["value"] = ntm::Narrow(op.name);
                 entry["type"] = RegTypeName(op.type);
-                // JSON keeps a DWORD as a number, so that a reader need not parse it; other data
-                // goes in as the text that people see.
-                entry["data"] = IsDword(op) ? Json(DwordOf(op)) : Json(DataText(op));
+                entry["data"] = DataJson(op);
                 Line((op.name.empty() ? std::string("(default)") : ntm::Narrow(op.name)) + " = " + RegTypeName(op.type) +
                      " " + DataText(op) + " in " + where);
                 break;
